The platforms in the moderators' JSON follow whatever order the state stores them in, so the same connections stored in another order count as a change and get published again. They should go out in the app's usual platform order, with entries for the same platform keeping their relative order.

The loop that fills `platformList` walks `platforms` as stored and appends each entry's JSON, so the stored order becomes part of the document. The relay publishes whenever `jsonText()` changes, which means that a mere reordering of the platforms triggers a publication although no connection has changed. The declaration order of `StreamPlatform` (youtube, twitch, tiktok, kick) is already the documented order of per-platform lists elsewhere in the program, so this list should follow it too.

I put the ordering where the document is built instead of asking whoever fills the state to sort it. Here it holds for any source of the state. Comparing the enum values directly is enough, because they compare in declaration order; sorting by name would put kick first. I sort a copy, because `toJson()` is const and serializing should not rearrange the caller's state. There are only four platforms, so the copy is normally tiny. I use `std::stable_sort` so that if two entries ever carry the same platform, both still go out in their stored relative order. Looping over the known platforms and searching for each one would need extra care to keep such duplicates.

Take a state that stores twitch and then youtube. Today the array holds the twitch entry first, and the same two entries stored as youtube and then twitch give a different text. With the ordering in place, both states write youtube and then twitch, so their texts are equal. A state already stored as youtube, twitch gives the same array as before, and an empty list still gives `[]`.

The comment at the top says that lists keep their stored order, which stops being true for the platforms, so it has to name that exception. The order of voices or blacklist words may carry meaning, so I leave the other lists alone. A test should build two states that differ only in the order of distinct platforms and expect equal `jsonText()`, check that youtube comes before twitch, and check that two entries for one platform with different viewer counts keep their relative order. The sort needs `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Turns the runtime state into the JSON that moderators' pages receive.
  * ModeratorRuntimeState::toJson() builds the whole document, calling the toJson() of the speech,
- * platform, summary and marker parts and writing pins, voices and blacklist words itself. Lists
- * keep their stored order, so reordering one is enough to change jsonText(), the text the relay
- * compares.
+ * platform, summary and marker parts and writing pins, voices and blacklist words itself. The
+ * platforms go out in the declaration order of StreamPlatform, whatever order they are stored in.
+ * The other lists keep their stored order, so reordering one of those is enough to change
+ * jsonText(), the text the relay compares.
  */
 #include "features/moderation/domain/moderator_runtime_state.h"
 
 #include "core/common/json_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,7 +128,14 @@
     json["voices"] = std::move(voiceList);
     json["globalVoiceId"] = optionalJson(globalVoiceId);
     Json platformList = Json::array();
-    for (const ModeratorPlatformRuntimeState &platform : platforms)
+    // Sorted so that the same connections stored in another order give the same text. The sort is
+    // stable: entries for the same platform keep their stored order.
+    QList<ModeratorPlatformRuntimeState> orderedPlatforms = platforms;
+    std::stable_sort(orderedPlatforms.begin(), orderedPlatforms.end(),
+                     [](const ModeratorPlatformRuntimeState &left, const ModeratorPlatformRuntimeState &right) {
+                         return left.platform < right.platform;
+                     });
+    for (const ModeratorPlatformRuntimeState &platform : orderedPlatforms)
         platformList.push_back(platform.toJson());
     json["platforms"] = std::move(platformList);
     json["summary"] = summary.toJson();
